The message table tests promise that a number without a record gives null, but they look up only a handful of such numbers. A wrong answer for another free number in an area, for a number just outside an area, or for one that matches a record only in its lower bits would go unnoticed. Please cover these cases, keeping the allowed number ranges as they are. Also, a missing MCI32.OCX message or an empty table should show up as an ordinary test failure, not as undefined behaviour inside the line-break and first/last-record tests.

MessageText has a simple contract: it returns the text of a message number, or null when the number is not in the table. The null half of that contract is the invalid-input half, and it is weakly tested. UnknownNumbersGiveNull looks up individual values such as 1002, 1034, 6501 and 0xFFFFFFFF. Each is a sensible choice, but together they say little about the rest of the number space.

The areas themselves show how much is left out. The closed ranges in NumbersLieInTheirAreas are 1000 to 1066, 2000 to 2206, 3000 to 3020, 4000 to 4008 and 5000 to 6500, which makes 1805 numbers. The table may leave gaps inside them, so many of these numbers probably have no record. A message box that receives the wrong text for a free number misleads the user more than one that receives null, so I want the free numbers inside the areas checked completely and not sampled.

The ranges currently exist only as literals inside one boolean expression. The new checks need the same bounds, and writing them a second time would invite the two copies to drift apart. I therefore move them into a small constexpr array, kAreas, whose elements have a first and a last number. NumbersLieInTheirAreas then loops over that array with the same inclusive comparisons, so it accepts exactly the numbers it accepts today: 1066 still passes and 1067 still fails.

For the free numbers, EveryFreeNumberInAnAreaGivesNull walks every area from first to last and keeps an index to the next expected record. When the current number is that record's number, the index advances and the number is skipped. Otherwise MessageText must give null. This works because the records and the areas both rise, so one pass over the table is enough. A hand-written list of free numbers would be the obvious alternative, but it would have to change whenever a message is added, whereas this walk takes its expectations from the table.

The walk needs one safeguard of its own. If a record were out of order or outside the areas, the index would stop at it and the walk would never reach the records behind it. The closing comparison of the index with table.size() makes that visible. Other tests are aimed at order and at the ranges, but this check states directly that the walk has met all the records it relies on.

Numbers just outside the areas need a separate test, because the walk stays within the ranges. NumbersBesideTheAreasGiveNull looks up first - 1 and last + 1 for each area. For the fourth area these are 3999 and 4009. Under the present lines a wrong text for 4009 passes unnoticed, since the probes around it are 1034 and 6501. Under the new lines the same wrong text fails with a message that names the area's last number, 4008. The subtraction cannot wrap, as the lowest first number is 1000, and the addition stays far below the 32-bit limit.

The third group concerns the width of the number. MessageText takes a uint32_t, and 0xFFFFFFFF looks like a good probe for large values, but it misses a lookup that drops high bits. Cut to 16 bits it becomes 65535, which lies in no area, so such a lookup would still answer null. By contrast, 66536 is 1000 plus 0x10000, and its low 16 bits are exactly 1000. A truncating lookup would return the text of record 1000 for it. HighBitsAreNotIgnored therefore tries each record's number with 0x10000 added and again with the top bit set, and expects null both times. As the areas end at 6500, neither value can be a real record.

Two existing tests also handle a missing record badly. LineBreaksAreRealNewlines builds a std::string directly from the result of MessageText(msg::kMciNotFound). If that record disappeared, the result would be null, and constructing a std::string from a null pointer is undefined behaviour that may well end the whole test program. I keep the pointer first, stop with ASSERT_NE when it is null, and only then build the string. With the record present, the comparison with "MCI32.OCX not found !\nMCI-Sync/CD-Player disabled !" runs as before.

FirstAndLastRecordsAreReachable has the same weakness in another form. It calls front() and back() on the span without checking that there is anything in it, and both calls are undefined for an empty span. RecordsAreStrictlyAscending already asserts that the table is not empty, but its ASSERT_FALSE ends only its own test, so the other one still runs. The same assertion before front() turns that case into a plain failure.

I considered a single sweep from 0 to some round upper limit instead of the area walk and the edge test. It would be shorter, but the limit would be arbitrary and a failure would not show which rule was broken. The existing probes stay in place, because they cost nothing and document particular cases, such as 1034 being a window message. Nothing here asks for new behaviour from the lookup; the new expectations follow from its contract, the rising order of the records and the fixed ranges.

@@ -13,6 +13,17 @@
 
 namespace tarkel {
 namespace {
+
+// A closed range of message numbers: both ends belong to the area.
+struct Area {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The five areas in rising order. The table may leave gaps inside them.
+constexpr Area kAreas[] = {
+    {1000, 1066}, {2000, 2206}, {3000, 3020}, {4000, 4008}, {5000, 6500},
+};
 
 // Strictly rising numbers also mean that no number appears twice in the table.
 TEST(MessageTableTest, RecordsAreStrictlyAscending) {
@@ -35,11 +46,10 @@
 TEST(MessageTableTest, NumbersLieInTheirAreas) {
   for (const MessageRecord& record : MessageTable()) {
     uint32_t n = record.number;
-    // Every number must fall inside one of these five closed ranges; the table may leave gaps
-    // inside them.
-    bool inArea = (n >= 1000 && n <= 1066) || (n >= 2000 && n <= 2206) ||
-                  (n >= 3000 && n <= 3020) || (n >= 4000 && n <= 4008) ||
-                  (n >= 5000 && n <= 6500);
+    bool inArea = false;
+    for (const Area& area : kAreas) {
+      inArea = inArea || (n >= area.first && n <= area.last);
+    }
     EXPECT_TRUE(inArea) << n;
   }
 }
@@ -50,6 +60,23 @@
     // record.
     EXPECT_EQ(MessageText(record.number), record.text) << record.number;
   }
+}
+
+// Records and areas both rise, so one pass over the table tells used numbers from free ones.
+TEST(MessageTableTest, EveryFreeNumberInAnAreaGivesNull) {
+  auto table = MessageTable();
+  std::size_t next = 0;
+  for (const Area& area : kAreas) {
+    for (uint32_t n = area.first; n <= area.last; ++n) {
+      if (next < table.size() && table[next].number == n) {
+        ++next;
+        continue;
+      }
+      EXPECT_EQ(MessageText(n), nullptr) << n;
+    }
+  }
+  // A record out of order or outside the areas would have stopped the walk through the table.
+  EXPECT_EQ(next, table.size());
 }
 
 // The texts are compared exactly, so any change to their wording or spelling fails here.
@@ -67,7 +94,10 @@
 }
 
 TEST(MessageTableTest, LineBreaksAreRealNewlines) {
-  std::string text = MessageText(msg::kMciNotFound);
+  const char* found = MessageText(msg::kMciNotFound);
+  // A std::string must not be built from null, so a missing record has to stop the test here.
+  ASSERT_NE(found, nullptr);
+  std::string text = found;
   EXPECT_EQ(text, "MCI32.OCX not found !\nMCI-Sync/CD-Player disabled !");
   // A line break must be a single '\n' character, never the two characters backslash and n.
   EXPECT_EQ(text.find("\\n"), std::string::npos);
@@ -85,8 +115,25 @@
   EXPECT_EQ(MessageText(0xFFFFFFFFu), nullptr);
 }
 
+TEST(MessageTableTest, NumbersBesideTheAreasGiveNull) {
+  for (const Area& area : kAreas) {
+    EXPECT_EQ(MessageText(area.first - 1), nullptr) << "just below " << area.first;
+    EXPECT_EQ(MessageText(area.last + 1), nullptr) << "just above " << area.last;
+  }
+}
+
+// Numbers are 32 bits wide: one that equals a record's number only in its lower bits is unknown.
+TEST(MessageTableTest, HighBitsAreNotIgnored) {
+  for (const MessageRecord& record : MessageTable()) {
+    EXPECT_EQ(MessageText(record.number + 0x10000u), nullptr) << record.number;
+    EXPECT_EQ(MessageText(record.number | 0x80000000u), nullptr) << record.number;
+  }
+}
+
 TEST(MessageTableTest, FirstAndLastRecordsAreReachable) {
   auto table = MessageTable();
+  // front() and back() are undefined for an empty table.
+  ASSERT_FALSE(table.empty());
   // The table begins at 1000, the lowest number of the first area.
   EXPECT_EQ(table.front().number, 1000u);
   EXPECT_NE(MessageText(table.front().number), nullptr);
